When the page check ends with an error, the plan oracle test takes that error as a refusal. A lost connection or an expired time limit therefore lets a plain statement pass although nothing was judged. Such an error should fail the statement and show its SQLSTATE.

The test's catalogue also empties the connection's search_path to read a view's query. If that read fails, the path stays empty, and a successful read always leaves `"$user", public`, whatever was set before. The connection should keep its own search_path in both cases. Please also cover lookups of relations that do not exist.

The loop over the statements rests on two outcomes: the check refuses a statement, or it accepts it and its count is compared with the plan. The handler for `db::Error` knows only the first outcome. It increments `refused` and continues with the next statement, without looking at the SQLSTATE. But `db::Error` is the layer's general failure type, so it also carries a lost connection or a judgement that ran out of time.

Take a plain statement whose check ends with SQLSTATE 57014. Today the handler adds one to `refused`, the loop continues, and the statement passes although the check never counted its reads. With the new branch the same error goes to `ADD_FAILURE`, which prints the statement, the SQLSTATE and the message. An error with SQLSTATE 42501 takes the other branch and counts as a refusal, exactly as it does now.

To tell the two apart I use `testdb::refusedByCheck`, which the test support header already offers and which accepts SQLSTATE class 42. The alternative is `Error::pageRefusal()`. The header promises `PageRefusal::check` for errors from `queryPage` and `executePage`, but this test calls `checkPageStatement` directly, and I would first have to check that the mark is set there as well. The documented contract of `checkPageStatement` is SQLSTATE 42501, so the class test rests on firmer ground. It has one limit: an error of class 42 raised by the catalogue's own SQL would still look like a refusal.

Statements over views are already a little stricter, because their message must contain "the view". A lost connection would most likely fail that expectation. The new branch still helps there, since its failure text says directly that the check judged nothing. The plain statements have no such expectation, and for them the SQLSTATE is the only thing that separates a judgement from an accident.

The second weakness is in `TestCatalogue::view`. It sets `search_path` to the empty string for the whole session, reads `pg_get_viewdef`, and then sets the path to `"$user", public`. If the read throws, the last statement never runs and the connection keeps an empty path. A later lookup by bare name on that connection then finds no relation outside `pg_catalog`, so one failure can distort the statements after it.

The restore is also wrong when nothing fails, because it writes a fixed value instead of the one the connection had. With `search_path` set to `side`, a successful call today leaves `"$user", public` behind. After the change the same call leaves `side`. The catalogue connection in the big test probably runs with the server's default, so nothing goes wrong there at present, but the helper should not depend on that.

I could read the old value first and write it back in a destructor. After a failed statement, that needs another statement to succeed, and the old value has to be carried around. A transaction is simpler: `set_config` with `true` as its third argument holds only until the transaction ends, and the server itself then restores the previous value. `RolledBack` begins the transaction and rolls it back in its destructor, so the normal return and an exception take the same path. The read changes no data, so rolling back loses nothing.

Two details of that guard matter. The `set_config` call stands in `view` after the guard is constructed, not in the guard's constructor, because a constructor that throws never gets its destructor called and the transaction would stay open. The destructor also swallows an error from `rollback`, since it may run while another exception is already on its way. If the connection is gone, the original error still arrives in the loop. There it now counts as a failure unless its SQLSTATE is in class 42, which a lost connection's is not.

A small test of the catalogue on its own pins the edge cases. It creates a schema `side` with a table and a view whose name holds a capital letter and a space, and sets the path to `side`. A missing relation and a missing schema must both give null columns. `view` must answer false for a missing name and for a table, and leave the caller's string untouched. For the real view, the query must name `side.kept` with its schema, which shows that the path really was empty during the read, and `current_setting` must still answer `side` afterwards.

I do not pin the path where `pg_get_viewdef` itself throws. A very short time limit could provoke it, but that would depend on the machine's load and make the test unreliable. The rollback runs in the destructor in either case, so the successful read exercises the same restore. The comment at the top of the file also needs a sentence, because it names only the two outcomes and should now say what becomes of a check that ends any other way.

@@ -3,7 +3,8 @@
 // a subquery over a catalog table or ROWS FROM; a whole-row reference the server expands into its
 // row's expressions; the equalities USING and NATURAL write), and honest reads whose reads the
 // plan states plainly. The oracle's own count is pinned first, the check's judgement after: each
-// statement is refused by the check, or the plan reads documents no more often than it counted.
+// statement is refused by the check, or the plan reads documents no more often than it counted. A
+// check that ends with another error (a lost connection, its time passed) judged nothing: a failure.
 // Each statement that once went through a hole of the check names that hole.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 
 #include "platform/database/connection.h"
@@ -119,6 +121,19 @@
     };
 }
 
+// A transaction rolled back at its end, also when a statement in it failed: a setting made for
+// the transaction alone (set_config's last argument true) is then what it was before.
+struct RolledBack {
+    explicit RolledBack(db::Connection& c) : conn(c) { conn.begin(); }
+    ~RolledBack() {
+        try {
+            conn.rollback();
+        } catch (const std::exception&) {
+        }
+    }
+    db::Connection& conn;
+};
+
 // The relations of the test database as the page road reads them: each relation's columns, and a
 // view's query written with the search_path emptied.
 struct TestCatalogue final : db::pgjudge::RelationColumns {
@@ -152,11 +167,12 @@
         const db::RowSet kind = conn.query(std::string("SELECT relkind::text, oid::text FROM pg_class WHERE oid = ") + kRelation,
                                            named(schema, name));
         if (kind.rowCount() == 0 || kind.row(0)[0].text() != "v") return false;
-        conn.execute("SELECT set_config('search_path', '', false)");
+        // The connection's own search_path comes back with the rollback, whatever it was.
+        RolledBack transaction(conn);
+        conn.execute("SELECT pg_catalog.set_config('search_path', '', true)");
         query = conn.query("SELECT pg_catalog.pg_get_viewdef(?::pg_catalog.oid)", {db::Param::string(kind.row(0)[1].text())})
                     .row(0)[0]
                     .text();
-        conn.execute("SELECT pg_catalog.set_config('search_path', '\"$user\", public', false)");
         return true;
     }
 };
@@ -207,8 +223,13 @@
                 EXPECT_NE(std::string(e.what()).find("the view"), std::string::npos) << c.sql << "\n" << e.what();
                 std::printf("refused: %s\n  %s\n", c.sql.c_str(), e.what());
             }
-            ++refused;
-            continue;  // refused
+            // Only a refusal is a judgement; any other error says nothing about the statement.
+            if (testdb::refusedByCheck(e.sqlState()))
+                ++refused;
+            else
+                ADD_FAILURE() << "the check judged nothing (SQLSTATE " << e.sqlState() << "): " << c.sql << "\n"
+                              << e.what();
+            continue;  // no count to compare
         }
         for (const std::string& v : verdict.views) ++views[v];
         if (i >= plain) {
@@ -227,4 +248,31 @@
     for (const char* view : {"v_head", "v_over_head", "public.v_head", "v_names"}) EXPECT_GT(views[view], 0) << view;
 }
 
+// The catalogue the views are judged with: it knows no relation that is not there, and reading a
+// view's query leaves the connection the search_path it had.
+TEST(PlanOracle, TheTestCatalogueKnowsNoMissingRelationAndKeepsTheSearchPath) {
+    auto db = testdb::TestDatabase::create("PostgreSQL");
+    QORVA_REQUIRE_DATABASE(db);
+    db::Connection conn;
+    conn.open(db->connectionText());
+    conn.execute("CREATE SCHEMA side");
+    conn.execute("CREATE TABLE side.kept (name text, size integer)");
+    conn.execute("CREATE VIEW side.\"Odd view\" AS SELECT name FROM side.kept");
+    conn.execute("SELECT set_config('search_path', 'side', false)");
+    TestCatalogue catalogue(conn);
+    EXPECT_EQ(catalogue.columns("", "missing"), nullptr);
+    EXPECT_EQ(catalogue.columns("gone", "kept"), nullptr);
+    std::string query = "untouched";
+    EXPECT_FALSE(catalogue.view("", "missing", query));
+    EXPECT_FALSE(catalogue.view("", "kept", query));  // a table
+    EXPECT_EQ(query, "untouched");
+    ASSERT_TRUE(catalogue.view("", "Odd view", query));
+    EXPECT_NE(query.find("side.kept"), std::string::npos) << query;
+    EXPECT_EQ(conn.query("SELECT current_setting('search_path')").row(0)[0].text(), "side");
+    const auto* columns = catalogue.columns("", "Odd view");
+    ASSERT_NE(columns, nullptr);
+    ASSERT_EQ(columns->size(), 1u);
+    EXPECT_EQ(columns->front().name, "name");
+}
+
 }  // namespace
